PtdNavigatorScene, PtdRateGameCounter and PtdShowRateGame each write out the same opening in OnReceiveEvent: pass the event to the base class, give up when inactive, then look for a matching receiver. The order matters, because activation must work while a behaviour is inactive, yet three copies have to keep it. State that rule once for all three, with no change in how events are handled.

All three OnReceiveEvent overrides begin with PtdComponentActive::OnReceiveEvent(ev, scope), then test IsActive(), then call FirstMatch on their own receiver list. PtdNavigatorScene spreads this over separate statements because it needs the matched entry, while the two rate game behaviours fold the last two steps into one condition. The rule is identical, but it has two spellings, and none of the three places says why the base call has to come first. Someone who moves the IsActive() test above that call in one copy breaks activation for that behaviour alone.

I put the sequence into one function template in the anonymous namespace, beside the other local helpers. It takes the behaviour as a PtdComponentActive&, the receiver list, the event and the scope, and it returns the matching entry or null. Returning the pointer rather than a bool suits PtdNavigatorScene, which reads m_sfxs and m_sceneId from the entry, and the other two only test it. It has to be a template because the lists hold different types, NavigatorSceneEv and BaseReceiverEv. A method on PtdComponentActive would be the wider solution, but it would change a header that other behaviours share, and this duplication can be removed locally.

The one trap is the base call. Inside an override, the qualified name already selects the base version. In a free function, a plain behaviour.OnReceiveEvent(ev, scope) would dispatch virtually, land in the same override again and recurse without end. The call therefore stays qualified as behaviour.PtdComponentActive::OnReceiveEvent, and a comment gives the reason. OnReceiveEvent and IsActive are both public in PtdComponentActive, so the helper needs no extra access.

Take an inactive PtdRateGameCounter that receives the event "open", where both an activation entry with m_flag true and an entry in m_onAddCount match it. Today the base call switches the behaviour on, IsActive() is then true, FirstMatch finds the entry, and the method goes on to count and return true. With the helper the same three steps run in the same order, the returned pointer is not null, and the result is again true. Now take an inactive PtdNavigatorScene and an event "next" that matches m_navSceneEvs but no activation entry. Today it returns false at the IsActive() test; with the helper the pointer is null and it returns false at the entry test, before any sound or scene change.

Tests should pin down these two cases for each behaviour, plus the reverse one: an active behaviour whose activation entry switches it off with the same event that its own receiver matches must return false. An active behaviour with no matching receiver must also return false. The bodies after the match stay as they are, including the handling of a missing m_system, so a matched event still counts as handled without a rate game manager.

@@ -30,6 +30,18 @@
   return system;
 }
 
+// The opening that the event behaviours share: the receiver that takes the event, or null when the
+// behaviour is inactive or no receiver matches. The base class sees the event first, because the
+// same event may switch the behaviour on or off.
+template <class Ev>
+const Ev* TakeEvent(PtdComponentActive& behaviour, const std::vector<Ev>& receivers,
+                    const BaseSenderEv& ev, EventScope scope) {
+  // Qualified on purpose: a virtual call would re-enter the override that is calling this.
+  behaviour.PtdComponentActive::OnReceiveEvent(ev, scope);
+  if (!behaviour.IsActive()) return nullptr;
+  return FirstMatch(receivers, ev, scope);
+}
+
 enum UrlButtonListener { kTap = 1 };
 
 }  // namespace
@@ -43,9 +55,7 @@
 }
 
 bool PtdNavigatorScene::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
-  PtdComponentActive::OnReceiveEvent(ev, scope);
-  if (!IsActive()) return false;
-  const NavigatorSceneEv* entry = FirstMatch(m_navSceneEvs, ev, scope);
+  const NavigatorSceneEv* entry = TakeEvent(*this, m_navSceneEvs, ev, scope);
   if (!entry) return false;
   // The sound is requested before the scene change, while this scene is still the one asking.
   if (m_sfxManager && !entry->m_sfxs.empty()) m_sfxManager->PlaySound(entry->m_sfxs);
@@ -66,8 +76,7 @@
 }
 
 bool PtdRateGameCounter::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
-  PtdComponentActive::OnReceiveEvent(ev, scope);
-  if (!IsActive() || !FirstMatch(m_onAddCount, ev, scope)) return false;
+  if (!TakeEvent(*this, m_onAddCount, ev, scope)) return false;
   if (m_system) {
     // Counting comes before the test, so the event that passes the limit is also the one that
     // broadcasts. Later matching events broadcast again for as long as the system reports the
@@ -92,8 +101,7 @@
 }
 
 bool PtdShowRateGame::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
-  PtdComponentActive::OnReceiveEvent(ev, scope);
-  if (!IsActive() || !FirstMatch(m_shouldShowRateGame, ev, scope)) return false;
+  if (!TakeEvent(*this, m_shouldShowRateGame, ev, scope)) return false;
   // The flag is handed on unchanged; whether the counter matters is decided by the system, not
   // here.
   if (m_system) m_system->Show(m_isCheckCounter);
